Taking a period out of the archive is too easily cut short by a failure. When the store cannot be detached, nothing reaches the error log. When a stored file name cannot be read, or the period's teardown fails, its configuration and numbering are left as they were. One unreadable root folder ends the search for the period that owns a given folder. A rename that fails during renumbering leaves the collection keyed by outdated numbers. Such failures should be logged, the rest of the drop should still be done, and held periods should stay reachable under the numbers they really have.

Dropping a period is a sequence: compare stored file names, detach the store, call `deletePeriod`, then let `removePeriod` clear the configuration and renumber the rest. In `drop`, only `detachStore` has its own handler, and that handler is an empty `catch`. The drop goes on, but nothing at this point records that a store is still in the session. The other steps have the opposite problem: an exception from `storedFileName` or `deletePeriod` goes straight to the surrounding trap, so `removePeriod` is never called.

I want each preparatory step to fail separately, with its failure logged, before `removePeriod` runs. `ErrorTrap::run` already logs and returns, but it rethrows any failure that an active `PassOn` picks. A caller that wants busy-file failures passed on would therefore still cut the drop short. A small helper, `dropStep`, sets `PassOn(nullptr)` around the trap, so its steps do not let a picked failure out. I prefer that to calling `logFailure` in more `catch` blocks, which would repeat the same handler for each step. I also avoid `steps()`, because its documentation says it logs only the last failure when the routine ends, and here each one matters.

The file name comparison and the detach belong in the same step. If a held period's `storedFileName` throws, I cannot tell whether that period uses the same file, and detaching could take the store away from it. Ending the step there leaves the store in the session, which is the safer outcome, and the drop continues. An empty name, or a name shared with another held period, still means no detach. The teardown is a second step, so a failure in the first does not skip it.

`dropFolder` has a related weakness. It reads `rootFolder(false)` and `entryID()` for each period inside the loop, and an exception from either ends the search. Suppose the list holds periods A and B, the wanted folder is B's root, and A's `entryID()` throws. Today B is never compared. With the lookup in its own trap, A's failure is logged, `found` stays false, and B is then matched and dropped. I use plain `s_trap.run` here rather than `dropStep`, because nothing has been changed yet at that point. A caller that asked for a certain failure can still receive it.

The renumbering is the least obvious case. Take three periods numbered 1, 2 and 3, with number 1 removed. The remaining two are keyed "2" and "3". If the first `setIndex(1)` succeeds and the second call, `setIndex(2)`, throws, the present lines never reach `clear()`. The periods then have the numbers 1 and 3 while the keys are still "2" and "3", so key "2" returns the period numbered 1, and key "1" finds nothing. With the new lines the collection is refilled before the exception continues, and the keys become "1" and "3".

I stop renumbering at the first failure instead of trying the later periods. `setIndex` is documented to refuse a number that a sibling has, so moving later periods down behind one that kept its number would probably just produce more refusals. The original exception is rethrown after the refill, so the caller still learns that the renumbering was incomplete. The refill also collects the keys before it calls `clear()`. At present an exception from `index()` in the last loop would leave the collection partly filled; reading the numbers first means such a failure leaves the old contents in place.

When nothing fails, the results are the same: the same store is detached, the same period is removed, and the rest are numbered from 1 in collection order. What callers can notice is extra entries in the error log under "Drop", and drops that complete where they used to stop. If the configuration itself cannot be reached, `removePeriod` can still fail, and that failure goes to the trap around the whole drop as before.

Stand-in periods should be enough for the tests, since `HistoryPeriod` is an interface. One should throw from `detachStore` and expect both a log entry and a completed drop. Another should throw from a held sibling's `storedFileName` and check that `detachStore` is not called while the period still goes. A third should make `entryID()` or `rootFolder` fail for an earlier period and expect the later one to be dropped. The last should fail the second `setIndex` and check that the keys are "1" and "3".

@@ -14,6 +14,14 @@
 
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("History"));
+
+    // One step of a drop: its failure is logged and not passed on, whatever the asker wants passed
+    // on, so that the steps after it are still done.
+    template <typename F> void dropStep(F&& step)
+    {
+        const ErrorTrap::PassOn none(nullptr);
+        s_trap.run("Drop", step);
+    }
 } // namespace
 
 PeriodLifeCycle::PeriodLifeCycle(HistoryModel& history)
@@ -127,8 +135,14 @@
             return;
         const QString wanted = folder->entryID();
         for (const std::shared_ptr<HistoryPeriod>& period : m_history.periodList()) {
-            const std::shared_ptr<outlook::Folder> root = period->rootFolder(false);
-            if (root && root->entryID() == wanted) {
+            // A period whose root folder cannot be read is logged and passed over: the one looked
+            // for may come after it.
+            bool found = false;
+            s_trap.run("Drop", [&] {
+                const std::shared_ptr<outlook::Folder> root = period->rootFolder(false);
+                found = root && root->entryID() == wanted;
+            });
+            if (found) {
                 drop(period);
                 return;
             }
@@ -143,20 +157,19 @@
             return;
         // The store of the period's own file leaves the session, unless a held period uses the
         // same file (a refused attach of a held period's file); a period without a file of its
-        // own has no store to take out. Failures here do not stop the drop.
-        const QString own = period->storedFileName();
-        bool shared = false;
-        for (const std::shared_ptr<HistoryPeriod>& held : m_history.periodList()) {
-            if (held != period && held->storedFileName() == own)
-                shared = true;
-        }
-        if (!own.isEmpty() && !shared) {
-            try {
-                period->detachStore();
-            } catch (const std::exception&) {
+        // own has no store to take out. When a file name cannot be read, the store stays. Failures
+        // here and in the teardown are logged and do not stop the drop.
+        dropStep([&] {
+            const QString own = period->storedFileName();
+            if (own.isEmpty())
+                return;
+            for (const std::shared_ptr<HistoryPeriod>& held : m_history.periodList()) {
+                if (held != period && held->storedFileName() == own)
+                    return;
             }
-        }
-        period->deletePeriod();
+            period->detachStore();
+        });
+        dropStep([&] { period->deletePeriod(); });
         removePeriod(period->index(), period);
     });
 }
@@ -183,14 +196,27 @@
         ConfigClient::root().Remove(reference);
 
     // Renumbered in collection order; the collection is refilled only once every entry has its
-    // new name.
+    // new name, or once a rename has failed: the periods are then held under the numbers they
+    // really have, and the failure goes on to the caller.
     const QList<std::shared_ptr<HistoryPeriod>> remaining = m_history.periodList();
-    qint16 counter = 1;
-    for (const std::shared_ptr<HistoryPeriod>& period : remaining)
-        period->setIndex(counter++);
-    periods->clear();
-    for (const std::shared_ptr<HistoryPeriod>& period : remaining)
-        periods->add(period->automationHandle(), QString::number(period->index()));
+    const auto refill = [&] {
+        // The numbers are read first: a failure to read one leaves the collection as it is.
+        QList<QString> keys;
+        for (const std::shared_ptr<HistoryPeriod>& period : remaining)
+            keys.append(QString::number(period->index()));
+        periods->clear();
+        for (qsizetype i = 0; i < remaining.size(); ++i)
+            periods->add(remaining[i]->automationHandle(), keys[i]);
+    };
+    try {
+        qint16 counter = 1;
+        for (const std::shared_ptr<HistoryPeriod>& period : remaining)
+            period->setIndex(counter++);
+    } catch (const std::exception&) {
+        refill();
+        throw;
+    }
+    refill();
 }
 
 } // namespace qv
